TGlyphButton places its picture and caption as if the picture always filled the icon size. When the icon supplies a smaller picture, the row sits off centre, the picture sits too high and the gap looks wider than the spacing that was set. A button with no icon can also place its caption one pixel off. The row should be centred on what is actually painted, with the chosen gap.

The paint code computes `glyphSize` from `iconSize()`, or from a default `QSize()` when the icon is null, and uses it for the gap, the total width, the vertical position and the start of the text. The pixmap itself is only fetched later, just before `drawPixmap`, and its real size is never looked at. `iconSize()` is an upper bound, though: `QIcon::pixmap` does not enlarge a small pixmap, and it keeps the proportions when it scales a large one down. The layout and the painted picture can therefore disagree.

Take a content area 71 pixels wide and 24 high, an icon size of 24, a picture of 16 x 16, a gap of 4 and a 30-pixel caption. Today the total is 58, so the row starts 6 pixels in and the text starts at 34. The picture covers only 6 to 22, which leaves a visible gap of 12 instead of 4, and it is drawn at the top of the content rather than in the middle. With the real size the total is 50, the row starts at 10, the text starts at 30, and the picture sits 4 pixels down.

The button without an icon fails for a related reason. A default-constructed `QSize` is -1 by -1, not 0 by 0. The gap is correctly 0 because `isEmpty()` is true, but the -1 still enters `total`. A 30-pixel caption in 71 pixels gives a total of 29 and a start of 21, where the correct values are 30 and 20. When the content is 70 pixels wide, integer division hides the error and both versions start at 20.

I fetch the pixmap before the measurement and derive `glyphSize` from it, which settles both cases with one source of truth. Replacing `QSize()` with `QSize(0, 0)` would cure only the caption-only button, and `QIcon::actualSize` would mean asking the icon twice and trusting the two answers to match. The pixmap's size is in device pixels, so it has to be divided by the pixmap's own ratio, not the widget's, because an icon may return a pixmap with a lower ratio than requested. A null icon returns a null pixmap, whose size is 0 by 0, so the existing `isEmpty()` checks keep working and no separate null test is needed. The choice between the normal and the disabled mode moves along with the fetch and stays the same.

A picture that fills the icon size keeps its position: 16 pixels, a gap of 4 and a 30-pixel caption still total 50 and start at 10. A 32-pixel pixmap at ratio 2 also measures 16. A test should render the button to an image and pin down three cases: a picture smaller than the icon size, a caption without an icon where the content width minus the caption width is odd, and a full-size picture whose position must not move. A wide, flat picture is worth adding, since it exercises the vertical centring alone.

@@ -35,12 +35,21 @@
     p.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const QSize glyphSize = icon().isNull() ? QSize() : iconSize();
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    // The pixmap is taken at the device pixel ratio and is greyed through the Disabled mode
+    // when the button is disabled.
+    const QPixmap glyph = icon().pixmap(iconSize(), devicePixelRatioF(), mode);
+    // iconSize() is only an upper bound: the icon does not enlarge a smaller picture, and it keeps
+    // the proportions of one that is not square. The row is therefore measured from the pixmap
+    // that is painted. Its size counts device pixels, so its own ratio converts it to the
+    // widget's pixels. Without an icon the pixmap is null and its size is 0 x 0.
+    const QSize glyphSize = glyph.size() / glyph.devicePixelRatio();
     const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, caption).width();
     const int gap = glyphSize.isEmpty() || caption.isEmpty() ? 0 : fSpacing;
     const int total = glyphSize.width() + gap + textWidth;
     // For example, a content area 71 pixels wide, a 16-pixel glyph, a gap of 4 and a 30-pixel
-    // caption give a total of 50, so the row starts 10 pixels in.
+    // caption give a total of 50, so the row starts 10 pixels in. Without a glyph the total is
+    // the 30 pixels of the caption, and the row starts 20 pixels in.
     int x = content.left() + (content.width() - total) / 2;
     // A pressed button shows its content shifted, as the style does for its own label.
     const int shift = isDown() ? style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this) : 0;
@@ -48,10 +57,6 @@
     x += shift;
 
     if (!glyphSize.isEmpty()) {
-        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        // The pixmap is taken at the device pixel ratio and is greyed through the Disabled mode
-        // when the button is disabled.
-        const QPixmap glyph = icon().pixmap(glyphSize, devicePixelRatioF(), mode);
         const int y = content.top() + (content.height() - glyphSize.height()) / 2 + shiftY;
         p.drawPixmap(x, y, glyph);
         x += glyphSize.width() + gap;
